`verify_content_manifest` is hard to review. Most rule groups have a named check, but the identifier, artifact count, artifact order and catalog game pak rules sit inline between those calls. The function also works out a second time which artifact serves which target on the requested platform, although the artifact checks have just established that. Make the function read as a sequence of named steps, and build the platform's release from what the artifact checks recorded. Accepted manifests, error kinds, the order in which faults are reported and the returned release must stay exactly as they are.

The function I want to reorganise is `verify_content_manifest`. Some of its rules are one-line calls such as `check_artifacts` and `check_target_sets`. Others are written out in the body: the identifier limits, the artifact count, the strict order of `artifactId`, and the search for the one game pak in the compiled catalog. A reader who wants to know which rule runs before which has to read past loops and counters to find the next step.

The second problem is repeated work that hides a dependency. `check_artifacts` asks `applies_to` for every artifact and platform and enters each pair of platform and target into `claimed`. At that moment it knows exactly which artifact serves which target, but the set keeps only the pair. Later the body asks `applies_to` again for the requested platform, collects the matches and sorts them by `targetId`.

That later code is correct only because of the earlier checks, and the comment beside it says so: exactly one artifact remains for each target after them. The guarantee lives in the comment, while the data that proves it has already lost the artifact. I would rather have the selection read the proof directly.

So I turn `ClaimedTargets` from a set of pairs into a map from the same pair to a `const Artifact*`. The key does not change, so the duplicate rule does not change either. `emplace` on a map reports through `.second` whether the key was new, just as it does on the set, and a taken key still gives `DuplicatePlatformTarget`. `check_target_sets` should need no change as long as it only asks whether a pair is present; I still have to confirm that it compiles against the map as it stands.

With the map in place, `select_release` walks `kTargetIds` and takes the claim for the requested platform and each target. The header declares `kTargetIds` in the same order as the `TargetId` enum, so the artifacts come out in the order that the sort produces today. The blob sizes can be added up in the same loop, and neither a filter nor a sort is needed.

Take a manifest with four artifacts that all apply to both platforms, sorted by identifier: "a-pak" for `GamePak`, "b-compact" for `ClientCompact`, "c-system" for `CrySystem` and "d-render" for `CryRenderD3d10`, with blobs of 100, 20, 5 and 5 bytes. For a Windows request the present code collects them in identifier order, sorts them into compact, render, system, pak, and sums the blobs to 130. The new code finds eight entries in the map, two per artifact, reads the four Windows entries in the order compact, render, system, pak, and also arrives at 130.

For a refusal, take an artifact for `CrySystem` on both platforms, followed by another for `CrySystem` on Windows alone, with no other fault in either. Today the second one fails to enter the pair of Windows and `CrySystem`, and the result is `DuplicatePlatformTarget`. With the map the key is the same, the insertion is refused in the same way, and the first artifact's pointer stays in place. Nothing reads that pointer afterwards, because verification stops there.

The order of the artifacts matters beyond tidiness. The pin code verifies the stored bytes again and compares the outcome with the release it was given through `same_verified_release`, which compares every field. The list of artifacts is one of those fields, so a different order would make two equal releases look different. This is why I iterate over `kTargetIds` and do not rely on the order in which the manifest lists its artifacts.

Storing pointers raises a question of lifetime. They point into `m.artifacts`, and `m` stays alive until `verify_content_manifest` returns, while `claimed` is a local of the same function. `select_release` copies each artifact into the release, so no pointer leaves the function. I state the condition beside the alias, because a later change that returned the claims would break it. Copying whole artifacts into the map would avoid the condition, but it would copy each both-platform artifact twice for no benefit.

`select_release` uses `at`, which throws when a key is absent. That cannot happen here, because `check_target_sets` has returned success for `claimed` directly before the selection, and it refuses a platform that lacks a target. I write that precondition into the comment on the function. Returning a second error from the selection would suggest a failure that callers should expect, and there is none.

The inline rules move into two helpers. `check_release_layout` takes the four identifiers, the range of 4 to 8 artifacts and the strict order of neighbours. `controlled_game_pak_of` takes the catalog and returns the identity of its game pak, or `BaselineGamePakMissing` when the number of game paks is not one. I considered a single helper for all of this, but the pak lookup yields a value that later checks need and reads the catalog, while the layout rules look at the manifest alone.

The header also offers `catalog_target`, which answers a similar question about the catalog text. I do not use it. It reports a missing or repeated target as `BaselineLoadFailed` with a text, whereas this function reports `BaselineGamePakMissing`, so using it would change an error that callers can observe. It takes the catalog text as well, although the parsed catalog is already at hand.

The sequence of the checks has to stay as it is, because a manifest with two faults reports the first one found. An invalid `transactionGroup` together with three artifacts gives the identifier error today, since the identifiers come before the count, and `check_release_layout` keeps that order inside itself. It runs before the pak lookup, which runs before `check_artifacts`, exactly as now. The copies of the signed bytes and the manifest digest stay in `verify_content_manifest`, because they come from its own arguments and not from the parsed record.

For tests, the current cases should pass untouched, and that is the main evidence I want. If I extend them, I would pin a manifest whose identifier order differs from the target order, asked for once per platform, and check the order of the four artifacts and the value of `selectedBlobBytes`. A manifest with separate Windows and Linux artifacts for one target is also worth having, because it shows that the selection takes the claim of the requested platform. The comment at the top of the file describes the collected pairs as a set that the completeness check reads, so it has to say that the selection now reads them too.

@@ -2,8 +2,9 @@
  * Decides whether a signed manifest is acceptable and reduces it to the part one platform needs.
  * The signature is checked on the raw bytes before anything is parsed; then come the canonical
  * form, the protocol fields, the time window, the compiled baseline and the artifact rules. The
- * artifact checks collect the platform and target pairs they meet, and the completeness check
- * reads that set afterwards. The requested platform plays no part until every rule has passed, so
+ * artifact checks record which artifact claims each platform and target pair. The completeness
+ * check reads that record afterwards, and so does the selection for the requested platform. That
+ * platform plays no part until every rule has passed, so
  * a manifest with a fault in the other platform's artifacts is refused as well.
  */
 #include "launcher-core/content_v2/manifest.hpp"
@@ -56,6 +57,43 @@
   return ok_unit;
 }
 
+// Covers the release as a whole: the form of its identifiers, and the number and order of its
+// artifacts. The content of each artifact is left to check_artifacts.
+ContentStatus check_release_layout(const ReleaseManifest& m) {
+  for (auto [text, max] : {std::pair<std::string_view, std::size_t>{m.contentReleaseId, 128},
+                           {m.transactionGroup, 128},
+                           {m.compatibilityEpoch.login, 64},
+                           {m.compatibilityEpoch.game, 64}}) {
+    if (auto r = check_identifier(text, max); !r) return r;
+  }
+  // The range fits the target rules: four targets on two platforms make eight claims, and one
+  // artifact covers one or two of them.
+  if (m.artifacts.size() < 4 || m.artifacts.size() > 8) return fail(Kind::ArtifactCountOutOfRange);
+  for (std::size_t i = 1; i < m.artifacts.size(); ++i) {
+    // A strict comparison of neighbours proves order and uniqueness in one pass: "a", "b" passes,
+    // "b", "a" and "a", "a" do not.
+    if (!(m.artifacts[i - 1].artifactId < m.artifacts[i].artifactId)) {
+      return fail(Kind::ArtifactIdsNotSorted);
+    }
+  }
+  return ok_unit;
+}
+
+// The identity of the compiled catalog's game pak, the base of the sparse game pak artifacts.
+ContentResult<FileIdentity> controlled_game_pak_of(const Baseline& catalog) {
+  const BaselineTarget* game_pak = nullptr;
+  std::size_t game_paks = 0;
+  for (const auto& t : catalog.targets) {
+    if (t.targetId == CatalogTargetKind::GamePak) {
+      ++game_paks;
+      game_pak = &t;
+    }
+  }
+  // Refuses none as well as several, so the pointer dereferenced next is set and unambiguous.
+  if (game_paks != 1) return fail(Kind::BaselineGamePakMissing);
+  return FileIdentity{game_pak->size, game_pak->sha256};
+}
+
 // Digest -> size; entering a digest already present with another size is a conflict.
 class DigestSizes {
  public:
@@ -70,10 +108,12 @@
   std::unordered_map<std::string, std::uint64_t> sizes_;
 };
 
-using ClaimedTargets = std::set<std::pair<ClientPlatform, TargetId>>;
-
-// Checks each artifact by itself and against the earlier ones. It also fills the claimed set,
-// which check_target_sets needs, so it has to run first.
+// (platform, target) -> the artifact that claims it. The pointers lead into the checked manifest,
+// so the claims must not outlive it.
+using ClaimedTargets = std::map<std::pair<ClientPlatform, TargetId>, const Artifact*>;
+
+// Checks each artifact by itself and against the earlier ones. It also fills the claims, which
+// check_target_sets and select_release need, so it has to run first.
 ContentStatus check_artifacts(const ReleaseManifest& m, const FileIdentity& controlled_game_pak,
                               ClaimedTargets& claimed) {
   DigestSizes blob_sizes;
@@ -86,7 +126,9 @@
     // later one that names the same target for just one of them.
     for (ClientPlatform p : kClientPlatforms) {
       if (!applies_to(a.platform, p)) continue;
-      if (!claimed.emplace(p, a.targetId).second) return fail(Kind::DuplicatePlatformTarget);
+      if (!claimed.emplace(std::pair{p, a.targetId}, &a).second) {
+        return fail(Kind::DuplicatePlatformTarget);
+      }
     }
     // The validator follows from the target and is not a free choice: Sqlite for ClientCompact,
     // Sha256 for the others.
@@ -128,6 +170,33 @@
     }
   }
   return ok_unit;
+}
+
+// Reduces the manifest to the release for one platform. check_target_sets must have passed, so
+// that every target has its claim. The caller adds the signed bytes and the manifest digest.
+VerifiedRelease select_release(const ReleaseManifest& m, const ClaimedTargets& claimed,
+                               ClientPlatform platform) {
+  VerifiedRelease release;
+  // Follows the order of the target enum, whatever the artifacts' identifiers are, so callers get
+  // the same order for every release.
+  for (TargetId t : kTargetIds) {
+    const Artifact& a = *claimed.at({platform, t});
+    release.artifacts.push_back(a);
+    // Adds up the blob sizes, not the final sizes: blobs of 100, 20, 5 and 5 bytes give 130. A
+    // blob shared by two artifacts counts twice.
+    release.selectedBlobBytes += a.representation.blob.size;
+  }
+  release.sequence = m.sequence;
+  release.issuedAt = m.issuedAt;
+  release.expiresAt = m.expiresAt;
+  release.contentReleaseId = m.contentReleaseId;
+  release.transactionGroup = m.transactionGroup;
+  release.compatibilityEpoch = m.compatibilityEpoch;
+  // Unlike the artifacts, this list is not filtered by platform, so a user has to match entries by
+  // artifactId. It stays empty when the manifest has none.
+  if (m.directGamePakUpdates) release.directGamePakUpdates = *m.directGamePakUpdates;
+  release.platform = platform;
+  return release;
 }
 
 // Checks the shortcuts that lead from an earlier game pak straight to the new one. The caller must
@@ -258,33 +327,10 @@
   // only if that is the catalog compiled into this program.
   if (!(m.baseline == catalog.value())) return fail(Kind::BaselineMismatch);
 
-  for (auto [text, max] : {std::pair<std::string_view, std::size_t>{m.contentReleaseId, 128},
-                           {m.transactionGroup, 128},
-                           {m.compatibilityEpoch.login, 64},
-                           {m.compatibilityEpoch.game, 64}}) {
-    if (auto r = check_identifier(text, max); !r) return err(std::move(r.error()));
-  }
-  // The range fits the target rules: four targets on two platforms make eight claims, and one
-  // artifact covers one or two of them.
-  if (m.artifacts.size() < 4 || m.artifacts.size() > 8) return fail(Kind::ArtifactCountOutOfRange);
-  for (std::size_t i = 1; i < m.artifacts.size(); ++i) {
-    // A strict comparison of neighbours proves order and uniqueness in one pass: "a", "b" passes,
-    // "b", "a" and "a", "a" do not.
-    if (!(m.artifacts[i - 1].artifactId < m.artifacts[i].artifactId)) {
-      return fail(Kind::ArtifactIdsNotSorted);
-    }
-  }
-  const BaselineTarget* game_pak = nullptr;
-  std::size_t game_paks = 0;
-  for (const auto& t : catalog->targets) {
-    if (t.targetId == CatalogTargetKind::GamePak) {
-      ++game_paks;
-      game_pak = &t;
-    }
-  }
-  // Refuses none as well as several, so the pointer dereferenced next is set and unambiguous.
-  if (game_paks != 1) return fail(Kind::BaselineGamePakMissing);
-  const FileIdentity controlled_game_pak{game_pak->size, game_pak->sha256};
+  if (auto r = check_release_layout(m); !r) return err(std::move(r.error()));
+  auto game_pak = controlled_game_pak_of(catalog.value());
+  if (!game_pak) return err(std::move(game_pak.error()));
+  const FileIdentity& controlled_game_pak = game_pak.value();
 
   ClaimedTargets claimed;
   if (auto r = check_artifacts(m, controlled_game_pak, claimed); !r)
@@ -297,33 +343,12 @@
   }
   if (auto r = check_target_sets(claimed); !r) return err(std::move(r.error()));
 
-  VerifiedRelease release;
-  for (const auto& a : m.artifacts) {
-    // After the checks above, this leaves exactly one artifact for each target.
-    if (applies_to(a.platform, platform)) release.artifacts.push_back(a);
-  }
-  // Puts the artifacts in the order of the target enum, whatever their identifiers were, so
-  // callers get the same order for every release.
-  std::stable_sort(release.artifacts.begin(), release.artifacts.end(),
-                   [](const Artifact& x, const Artifact& y) { return x.targetId < y.targetId; });
-  // Adds up the blob sizes, not the final sizes: blobs of 100, 20, 5 and 5 bytes give 130. A blob
-  // shared by two artifacts counts twice.
-  for (const auto& a : release.artifacts) release.selectedBlobBytes += a.representation.blob.size;
+  VerifiedRelease release = select_release(m, claimed, platform);
   // Copies the exact input, because the views may not outlive the caller's buffers. Copies of the
   // release share these constant strings.
   release.manifestBytes = std::make_shared<const std::string>(manifest);
   release.signatureBytes = std::make_shared<const std::string>(signature);
   release.manifestSha256 = std::move(manifest_sha256);
-  release.sequence = m.sequence;
-  release.issuedAt = m.issuedAt;
-  release.expiresAt = m.expiresAt;
-  release.contentReleaseId = m.contentReleaseId;
-  release.transactionGroup = m.transactionGroup;
-  release.compatibilityEpoch = m.compatibilityEpoch;
-  // Unlike the artifacts, this list is not filtered by platform, so a user has to match entries by
-  // artifactId. It stays empty when the manifest has none.
-  if (m.directGamePakUpdates) release.directGamePakUpdates = *m.directGamePakUpdates;
-  release.platform = platform;
   return release;
 }
 
